The Save As tests compare record bytes only for the first frame of a saved file, so damaged points in a later frame would pass as long as the headers and total length are right. Writing back an edited frame is also checked only for a format 0 frame, and only on the first save.

Please check the records of later frames against the file that was opened. Also cover an edited true-colour frame between two untouched frames, an edited frame left without points, and a second save after a further edit. Existing checks stay, and the program does not change.

The record check in the renumbering test is `b.mid(32, 60)` against the same range of the opened file. That is the 60 bytes after the first header, so it covers the ten points of the first frame and stops there. If the writer put wrong coordinates into the second frame but kept its count, this check would still pass. The header checks would pass too, because `fields` flattens header values only. Save As exists to get the artist's points onto disk, so I want the later frames compared as well.

I could add more `mid` calls with hand-computed offsets. Each one would repeat the sum of all the headers and records before it, and each new input file would need fresh sums. Instead I want a small helper, `sectionsOf`, that walks the bytes: it reads a header, multiplies `pointCount()` by `recordSize(formatCode)`, and takes that many bytes as the records. The size table comes from `model/Records.h`, so I do not restate record sizes in the test. The existing literal checks stay, because a walker that trusts the saved counts should not be the only judge of the layout.

The helper must not hide a truncated file. `QByteArray::mid` returns fewer bytes when the range runs past the end, so a section that is cut short could look like a valid short one. For that reason the walk stops before a section whose records do not fit, and the tests either assert the number of sections before they index into the result or index with `at`, which throws when the section is missing. Bytes left over at the end that are too few for a header are ignored, so an exact length still needs a `size()` check.

In the renumbering test I split both the saved bytes and `file.bytes()`, then compare the records of the first four sections. The saved file should have six sections, because of the closing header, while the input has five. I leave the fifth frame out of the comparison: it goes in as format 4 with ten-byte records and comes back as format 5 with eight-byte ones, so its bytes cannot be equal. For the second frame the new comparison covers three six-byte records, 18 bytes in all, which the 60-byte check never reaches.

The write-back test ends by stating that `framechanged` is still true after Save As. That has a consequence worth pinning down: a further change to the working frame should reach the next saved file. I reduce `pointCount` to 1 and save again. In the first save, the first record ends in status `00` and colour `05`, because the second point carries the last-point bit. In the second save the first point is the last one, so its record must read `80 00 7F FF 00 00 80 05`. A save that reused the old slot would give two records, or would leave the status at `00`.

That test works on `frame0`, so it says nothing about the other record layouts. I add a case with a format 5 frame between two format 1 frames, choose the middle one through `chooseThumbnail(1, true)`, and replace its four points with two. The first new point deliberately carries status 128 although it is not the last, and the second carries 0. `refreshForWrite` clears the bit on every valid point and sets it on the last, so the file must hold `00` and then `80` in those status bytes. The colours are given as red, green, blue but stored as blue, green, red, so 10, 20, 30 appear as `1E 14 0A`.

The untouched frames in that case matter as much as the edited one. The edited frame shrinks from 32 to 16 bytes of records, so the third frame starts earlier in the saved file than it did in the input. Comparing the first and third frames' records with the input shows that the write-back disturbs neither neighbour. The header check on the middle frame confirms that its name, format, new count and number 2/3 survive together.

The last case empties an edited frame. A header without points is also what closes a file, so I want it clear that an emptied first frame remains a frame. With two format 1 frames of three and two points, emptying the first must give 32 + 32 + 12 + 32 bytes. The first header must then show count 0 and 1/2, and the second frame must keep its two records.

Both new cases assert `editor.frame.format` before touching a record, because writing into a record that is not live would make the test fail in a confusing way. I use only `IldaBuilder`, the point builders and editor calls that the tests already rely on. I do not check the value returned by Save As; the bytes read back are the evidence here. The comment at the top should mention the new helper, and `<vector>` is included because the helper returns one.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes Save As writes. SaveFixture saves the sequence to out.ild and reads the bytes
- * back, headerAt copies one 32-byte header out of them, and fields flattens that header for
- * comparison. A saved file is each frame's header and records, then a closing header with no
+ * back, headerAt copies one 32-byte header out of them, fields flattens that header for
+ * comparison, and sectionsOf splits a whole file into its headers and their records.
+ * A saved file is each frame's header and records, then a closing header with no
  * points, numbered one past the last frame.
  */
 #include "EditorFixture.h"
 #include "IldaBuilder.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -23,6 +25,23 @@
     return std::string(reinterpret_cast<const char*>(h.signature), 4) + ' ' + std::to_string(h.formatCode) + ' ' +
            std::string(reinterpret_cast<const char*>(h.frameName), 16) + ' ' + std::to_string(h.pointCount()) + ' ' +
            std::to_string(h.frameNumber()) + '/' + std::to_string(h.totalFrames());
+}
+struct FileSection {
+    FrameHeader header;
+    QByteArray records;
+};
+// The sections of an ILDA file in order, each as long as its header says. The walk stops at a
+// section the file does not hold whole, so a file cut short gives fewer of them.
+std::vector<FileSection> sectionsOf(const QByteArray& b) {
+    std::vector<FileSection> sections;
+    for (int at = 0; at + 32 <= b.size();) {
+        const FrameHeader h = headerAt(b, at);
+        const int bytes = h.pointCount() * recordSize(h.formatCode);
+        if (at + 32 + bytes > b.size()) break;
+        sections.push_back({h, b.mid(at + 32, bytes)});
+        at += 32 + bytes;
+    }
+    return sections;
 }
 struct SaveFixture : EditorFixture {
     QByteArray save() {
@@ -67,6 +86,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fields(headerAt(b, offsets[i])), expected[i]);
     EXPECT_EQ(headerAt(b, 92).scannerHead, 3);
     EXPECT_EQ(b.mid(32, 60), file.bytes().mid(32, 60));  // points as read
+    // So are those of the other frames, but for the format-4 one, whose records change size.
+    const auto saved = sectionsOf(b), given = sectionsOf(file.bytes());
+    ASSERT_EQ(saved.size(), 6u);
+    ASSERT_EQ(given.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved[i].records, given[i].records) << "section " << i;
 }
 
 TEST_F(SaveFixture, AChangedFrameIsWrittenBackFirst) {
@@ -84,4 +108,43 @@
     // 64 gains bit 128, giving C0.
     EXPECT_EQ(b.mid(32, 16), QByteArray("\x80\x00\x7F\xFF\x00\x00\x00\x05\x00\x01\x00\x02\x00\x00\xC0\x06", 16));
     EXPECT_TRUE(editor.seq.framechanged);  // Save As leaves it set
+    // So the next save writes the frame back again: one point now, which becomes the last.
+    f.pointCount = 1;
+    EXPECT_EQ(sectionsOf(save()).at(0).records, QByteArray("\x80\x00\x7F\xFF\x00\x00\x80\x05", 8));
 }
+
+TEST_F(SaveFixture, AChangedTrueColourFrameLeavesItsNeighboursAlone) {
+    IldaBuilder file;
+    file.section(1, 3, 3, "first").section(5, 4, 3, "second").section(1, 2, 3, "third");
+    editor.openFile(file.save(folder.file("in.ild")));
+    editor.chooseThumbnail(1, true);
+    ASSERT_EQ(editor.frame.format, 5);
+    Frame5& f = *editor.frame.frame5;
+    f.pointCount = 2;
+    f.points[0] = pointTrue(1, 2, 128, 10, 20, 30);  // a last-point bit that is out of place
+    f.points[1] = pointTrue(-32768, 32767, 0, 40, 50, 60);
+    editor.seq.framechanged = true;
+    const auto saved = sectionsOf(save()), given = sectionsOf(file.bytes());
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(fields(saved[1].header), "ILDA 5 second  tests    2 2/3");
+    // x and y, the status with bit 128 on the last point only, then blue, green and red.
+    EXPECT_EQ(saved[1].records,
+              QByteArray("\x00\x01\x00\x02\x00\x1E\x14\x0A\x80\x00\x7F\xFF\x80\x3C\x32\x28", 16));
+    EXPECT_EQ(saved[0].records, given[0].records);
+    EXPECT_EQ(saved[2].records, given[2].records);
+}
+
+TEST_F(SaveFixture, AChangedFrameLeftWithoutPointsKeepsItsPlace) {
+    IldaBuilder file;
+    file.section(1, 3, 2, "first").section(1, 2, 2, "second");
+    editor.openFile(file.save(folder.file("in.ild")));
+    editor.chooseThumbnail(0, true);
+    ASSERT_EQ(editor.frame.format, 1);
+    editor.frame.frame1->pointCount = 0;
+    editor.seq.framechanged = true;
+    const QByteArray b = save();
+    ASSERT_EQ(b.size(), 32 + 32 + 12 + 32);
+    EXPECT_EQ(fields(headerAt(b, 0)), "ILDA 1 first   tests    0 1/2");
+    EXPECT_EQ(sectionsOf(b).at(1).records, sectionsOf(file.bytes()).at(1).records);
+}
